A key request can give its key and its modifiers only as raw numbers, so anyone writing session input by hand has to look up that 123 is the left arrow and that Shift is 131072. Let `code` also take a key name and `flags` also take an array of modifier names. The names should be those of the platform's key code and modifier constants, with `return` for the Return key. An unknown modifier name, or an array item that is not a string, must be refused with a clear message. Numeric requests must keep working exactly as they do now.

The `key` branch of `operation` reads `code` through `requiredInteger` with the bounds 0 and 65535, and `flags` through `optionalInteger` with a fallback of 0 and the bounds 0 and `maxFlags`. Both fields are therefore numbers and nothing else. A number is convenient for a program that forwards real events, but it is awkward for a person who writes a session line by hand or reads one later.

The meaning of those numbers is already in the program. The platform header gives a constant to each virtual key that the input method treats by its code, and another to each modifier flag. A request for Shift with the left arrow has to say 123 and 131072, although the header calls these values `left` and `shift`. The parser is the right place to accept the names, because everything behind it works on a finished `KeyRequest`.

Resolving the names during parsing also keeps the change contained. `KeyRequest` still carries a `uint16_t` code and a `uint64_t` flags value, so its declaration stays as it is. The service calls `parseRequest` for each line and then works on the parsed request, so it does not need to know which spelling a client used.

I want the names in two tables near the top, one for keys and one for modifiers, each pairing a name with the platform constant instead of repeating its number. The `menuAction` branch compares strings one by one, which is fine for a few actions, but thirteen keys and six modifiers would make that a long chain. With tables, a single small lookup serves both, and a new constant costs one line.

The names follow the constants exactly, including their case, so `deleteBackward` is accepted and `deletebackward` is not. The one exception is Return: its constant is `returnKey`, because `return` is a keyword in C++. That reason means nothing to someone who writes JSON, so the request name is plain `return`.

For `code`, I look at the value only when it is a string, and I return early only when the string is in the table. Everything else goes on to the same `requiredInteger` call with the same bounds. A missing code, a number out of range and a quoted number such as `"36"` therefore meet the check they meet today. The comment about the lossless `uint16_t` cast moves along with that call, since it still explains it.

That choice has a cost: a misspelled key name gets the integer message, not one about names. I considered a separate message for unknown names, but a string in `code` is refused today, probably with the range text from the integer helper, and clients or tests may depend on that text. A quoted number is also a likely mistake, and for that mistake the integer message is the helpful one. I prefer to leave this refusal alone.

For `flags`, an array is the natural form, because several modifiers can be held at once. The names are combined with a bitwise OR, so their order does not matter and a repeated name has no further effect. An empty array gives 0, the same value as an absent field. I would not accept a bare string such as `"shift"`, because a second spelling for the case of one modifier adds nothing, so it still goes to the integer check.

Arrays are a new form, so their errors can be specific. An item that is not a string produces "flags must be an integer or an array of strings", and an unlisted name produces "unknown modifier: " followed by the name, which matches the existing wording for menu actions and ops. Both are thrown as `Malformed`, the type this code already uses to report a bad field. A partly valid array is refused as a whole, so a typo cannot quietly drop a modifier.

Take `{"op":"key","code":"left","flags":["shift"]}`. Under the present lines, `code` goes straight to `requiredInteger`, which wants an integer, so the line is refused before `flags` is read. Under the new lines, `code` becomes 123 and `flags` becomes 131072, and the type keeps its key-down default. The request equals the one from `{"op":"key","code":123,"flags":131072}`, which takes the numeric path both before and after. With `["shift","option"]`, the flags value would be 655360, which is 0x20000 combined with 0x80000.

The order of the checks stays code, chars, flags, type, so a line with several faults reports the same field first as it does now. A named key does not fill in `chars` either: `"code":"space"` without `chars` leaves it empty, just as 49 does. Deriving text from a name would make the two spellings differ, and a client that wants characters can still send them. The comment on `maxFlags` needs a small correction too, because it should now speak of numeric values, while the named flags are all far below that limit.

A test should check that a named request equals its numeric counterpart, ideally for every entry in both tables, since a wrong pairing is the easiest mistake to make here. It should also cover a repeated modifier, an empty array, an array holding a number, an unknown modifier such as `hyper`, and names in the wrong case. Finally, it should pin down that `"code":"36"` is still refused, that 65535 is still accepted and 65536 is not, and that mixing a numeric code with named flags works, because the two fields are read independently.

@@ -3,13 +3,15 @@
  * JSON, requires an object with a string op, reads the optional client and bundle, and then lets
  * operation() build the matching variant alternative. The field helpers throw a private Malformed
  * carrying the reason, and parseRequest catches it at the top, so a request comes back only when
- * every field checked out. keysForText separately expands typed text into one key request per
- * user-perceived character.
+ * every field checked out. A key request may give its code as a key name and its flags as an array
+ * of modifier names; the two tables below hold those names. keysForText separately expands typed
+ * text into one key request per user-perceived character.
  */
 #include "app/request.h"
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "text/text.h"
 
@@ -22,6 +24,34 @@
 // field.
 struct Malformed {
   std::string what;
+};
+
+// The names that code accepts in place of a number. They are those of the platform constants,
+// except for Return, whose constant cannot be called return in C++.
+constexpr std::pair<std::string_view, uint16_t> keyNames[] = {
+    {"return", platform::KeyCode::returnKey},
+    {"tab", platform::KeyCode::tab},
+    {"space", platform::KeyCode::space},
+    {"deleteBackward", platform::KeyCode::deleteBackward},
+    {"escape", platform::KeyCode::escape},
+    {"keypadEnter", platform::KeyCode::keypadEnter},
+    {"eisu", platform::KeyCode::eisu},
+    {"kana", platform::KeyCode::kana},
+    {"deleteForward", platform::KeyCode::deleteForward},
+    {"left", platform::KeyCode::left},
+    {"right", platform::KeyCode::right},
+    {"down", platform::KeyCode::down},
+    {"up", platform::KeyCode::up},
+};
+
+// The names that may stand in a flags array.
+constexpr std::pair<std::string_view, uint64_t> modifierNames[] = {
+    {"shift", platform::ModifierFlag::shift},
+    {"control", platform::ModifierFlag::control},
+    {"option", platform::ModifierFlag::option},
+    {"command", platform::ModifierFlag::command},
+    {"numericPad", platform::ModifierFlag::numericPad},
+    {"function", platform::ModifierFlag::function},
 };
 
 // Null only when the key is absent; a present JSON null comes back as a pointer to that null.
@@ -76,6 +106,16 @@
   return value->get<std::string>();
 }
 
+// The value paired with name in one of the tables above, or nullopt. Case matters.
+template <typename Value, std::size_t size>
+std::optional<Value> valueNamed(const std::pair<std::string_view, Value> (&table)[size],
+                                std::string_view name) {
+  for (const auto& [known, value] : table) {
+    if (known == name) return value;
+  }
+  return std::nullopt;
+}
+
 // Absent, null, arrays and objects all become monostate. An unsigned value above INT64_MAX becomes
 // a double rather than wrapping negative.
 RequestValue requestValue(const json* value) {
@@ -92,17 +132,45 @@
   return std::monostate{};
 }
 
-// flags and type accept any non-negative int64, so their uint64_t fields never get the top bit
-// from a request.
+// As numbers, flags and type accept any non-negative int64, so their uint64_t fields never get the
+// top bit from a request. The named modifiers are all far below this limit.
 constexpr int64_t maxFlags = std::numeric_limits<int64_t>::max();
+
+// code is an integer or one of keyNames. Any other string, such as a quoted number, is refused by
+// the integer check.
+uint16_t keyCode(const json& object) {
+  const json* value = field(object, "code");
+  if (value && value->is_string()) {
+    if (auto code = valueNamed(keyNames, value->get<std::string>())) return *code;
+  }
+  // The range 0 to 65535 makes the uint16_t cast lossless; both -1 and 65536 are refused.
+  return static_cast<uint16_t>(requiredInteger(object, "code", 0, std::numeric_limits<uint16_t>::max()));
+}
+
+// flags is an integer or an array of modifierNames, which are combined. An empty array means no
+// modifiers, as an absent field does.
+uint64_t modifierFlags(const json& object) {
+  const json* value = field(object, "flags");
+  if (!value || !value->is_array()) {
+    return static_cast<uint64_t>(optionalInteger(object, "flags", 0, 0, maxFlags));
+  }
+  uint64_t flags = 0;
+  for (const json& item : *value) {
+    if (!item.is_string()) throw Malformed{"flags must be an integer or an array of strings"};
+    auto name = item.get<std::string>();
+    auto flag = valueNamed(modifierNames, name);
+    if (!flag) throw Malformed{"unknown modifier: " + name};
+    flags |= *flag;
+  }
+  return flags;
+}
 
 Operation operation(const std::string& op, const json& object) {
   if (op == "key") {
     KeyRequest key;
-    // The range 0 to 65535 makes the uint16_t cast lossless; both -1 and 65536 are refused.
-    key.code = static_cast<uint16_t>(requiredInteger(object, "code", 0, std::numeric_limits<uint16_t>::max()));
+    key.code = keyCode(object);
     key.chars = optionalString(object, "chars");
-    key.flags = static_cast<uint64_t>(optionalInteger(object, "flags", 0, 0, maxFlags));
+    key.flags = modifierFlags(object);
     key.type = static_cast<uint64_t>(
         optionalInteger(object, "type", static_cast<int64_t>(platform::keyDownEventType), 0, maxFlags));
     return key;
